The Pose, Interval, Count and Small image size sections of the croquis settings show only their title above a fixed set of presets. When the value in use is not one of those presets, such as a 45-second pose from a hand-edited settings file, the panel gives no hint of what the value is. In that case the section title should also state the current value, with durations worded the way the preset labels word them. When a preset is in use, the titles should stay as they are. Showing the value must not change it.

Each of the four sections draws its title with `ImGui::TextUnformatted` and then hands the field to `preset_row`. The title is a constant text in the current language and takes nothing else from `app`. Whatever the panel says about the current value therefore has to come from the radio buttons, and those exist only for the presets in the array. A button is presumably selected when its preset's value equals the field, so a field that matches no preset leaves the row without a selection.

Such values are plausible. The fields are plain integers, and the comment under the Count title already says that the settings file can ask for things this block doesn't offer. I still have to check that loading the file doesn't snap durations and sizes to presets, but the program elsewhere allows for hand-edited counts, so it probably doesn't. An interval of 0 is the most interesting case. The timer treats an interval as optional, so 0 is a meaningful choice, yet the shortest interval preset is one second.

Take `pose_duration_secs` at 45. Today the title reads "Pose" and the pose presets have no entry for 45, so the user can't tell whether poses last 45 seconds or 45 minutes. With the new heading the title reads "Pose (45s)". With the field at 30, which is a preset, the title stays "Pose", exactly as now.

I want this in the title rather than as an extra radio button at the end of the row. An extra button would look like a choice, but it would disappear once the user picked a preset, because nothing keeps the old value. It would also add a clickable label that the UI probe records, next to rows that already share labels such as "10s". A value in the title is plain information and leaves the set of widgets alone. Adding more presets would not solve the problem either, since any fixed list misses some value.

The heading becomes one small template, `preset_heading`, which takes the title, the preset array, the current value and the wording of that value. It asks `is_preset` whether any preset holds the value. If one does, it makes the same `TextUnformatted` call as before, and otherwise it draws the title followed by the value in parentheses. The value is passed by copy, so drawing the heading can't alter a setting. I pass the wording in as a string because the four sections don't share a unit: two are durations and two are bare numbers. The bare numbers need only `std::to_string`. Building a short string for each section on every frame is cheap enough that I don't need to defer it.

Durations need a little care to match the labels below them. The pose presets label 300 as "300s" and 600 as "10m", so the presets switch to minutes at ten minutes. `duration_text` uses the same threshold: 599 becomes "599s", 900 becomes "15m", and 750 becomes "12m 30s", because dropping the remainder would misstate the value. Zero seconds falls into the first branch, so an interval of 0 shows as "Interval (0s)". I don't add an hours form, because no preset uses one; 7200 reads "120m".

For Count and Small image size the number is shown as stored. A limit of 12 gives "Count (12)", and a size of 640 gives "Small image size (640)". A count above `MAX_REFERENCE_ORDER_LENGTH` is also shown as stored, although the order itself is capped there. I prefer that, because the title reports the setting, and a capped number would not match what the user finds in the file. The Count title is drawn just before `reference_unlimited` is set to false. I leave that order alone, since the heading reads only `reference_limit` and the flag has no bearing on it.

The title is drawn before its row, so in the frame where a preset is clicked it still shows the old value. The next frame compares the new value and shows the bare title. I accept that, because reading the field after the row would mean drawing the title out of order for the sake of a single frame.

No new Japanese text is needed. The added characters are digits, "s", "m", a space and parentheses, so the titles work in both languages without new translations and without glyphs that the interface font might lack at first. `ImGui::Text` receives the title through a "%s" format, so the title is never interpreted as a format string. Besides the helpers, the change needs only `<algorithm>` for `std::any_of` and `<string>` for the wording.

A test should draw the panel with a pose of 45 and an interval of 0, and check that the titles carry "(45s)" and "(0s)" and that both fields are unchanged afterwards. It should also draw it with preset values and find the bare titles. The UI probe covers interactive widgets, so the titles probably have to be read from the toolkit's own text output instead. The values 599, 750 and 900 are worth covering through the pose title, because they pin down the threshold and the remainder. Clicking a preset while a custom value is in use should store that preset and bring back the bare title in the following frame.

@@ -1,4 +1,7 @@
 #include "reference/croquis_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,6 +25,36 @@
         return true;
     }
     return false;
+}
+
+// From this length on the presets count in minutes ("10m"); shorter ones are in seconds ("300s").
+constexpr std::uint32_t MINUTES_FROM_SECS = 600;
+
+// A length worded as the preset labels word theirs, with the seconds left over after whole minutes when
+// there are any: "45s", "15m", "12m 30s".
+std::string duration_text(std::uint32_t secs) {
+    if (secs < MINUTES_FROM_SECS) return std::to_string(secs) + "s";
+    std::string text = std::to_string(secs / 60) + "m";
+    if (secs % 60 != 0) text += " " + std::to_string(secs % 60) + "s";
+    return text;
+}
+
+// Whether one of the presets holds this value.
+template <typename T, std::size_t N>
+bool is_preset(const std::array<Preset<T>, N>& presets, T value) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [value](const Preset<T>& preset) { return preset.value == value; });
+}
+
+// The title above a preset row. A value that no preset holds (the settings file may carry any) selects no
+// button of the row, so the title then states it: "Pose (45s)".
+template <typename T, std::size_t N>
+void preset_heading(const char* title, const std::array<Preset<T>, N>& presets, T value,
+                    const std::string& value_text) {
+    if (is_preset(presets, value))
+        ImGui::TextUnformatted(title);
+    else
+        ImGui::Text("%s (%s)", title, value_text.c_str());
 }
 
 // A row of preset radio buttons, wrapping to further lines unless told not to; the id keeps rows with
@@ -64,22 +97,26 @@
     }
 
     spaced_separator(6.0f);
-    ImGui::TextUnformatted(tr(lang, "Pose", "ポーズ"));
+    preset_heading(tr(lang, "Pose", "ポーズ"), POSE_PRESETS_SECS, app.pose_duration_secs,
+                   duration_text(app.pose_duration_secs));
     preset_row("pose", POSE_PRESETS_SECS, app.pose_duration_secs);
 
     spaced_separator(6.0f);
-    ImGui::TextUnformatted(tr(lang, "Interval", "間隔"));
+    preset_heading(tr(lang, "Interval", "間隔"), INTERVAL_PRESETS_SECS, app.interval_duration_secs,
+                   duration_text(app.interval_duration_secs));
     preset_row("interval", INTERVAL_PRESETS_SECS, app.interval_duration_secs);
 
     spaced_separator(6.0f);
-    ImGui::TextUnformatted(tr(lang, "Count", "枚数"));
+    preset_heading(tr(lang, "Count", "枚数"), COUNT_PRESETS, app.reference_limit,
+                   std::to_string(app.reference_limit));
     // The count always comes from the presets here: an unlimited order is only what the settings file
     // asked for before the first frame.
     app.reference_unlimited = false;
     if (preset_row("count", COUNT_PRESETS, app.reference_limit)) build_reference_order(app);
 
     spaced_separator(6.0f);
-    ImGui::TextUnformatted(tr(lang, "Small image size", "Small画像サイズ"));
+    preset_heading(tr(lang, "Small image size", "Small画像サイズ"), SMALL_SIZE_PRESETS, app.reference_cache_max_dim,
+                   std::to_string(app.reference_cache_max_dim));
     // A new size reloads the current reference at that size; the Small folder itself stays as it is.
     if (preset_row("small_size", SMALL_SIZE_PRESETS, app.reference_cache_max_dim, false)) clear_shown_reference(app);
 
